The account tests open a collection from the statement, and an order from the previous orders tab, through the menu action. A double click is meant to open the same windows, but a break there would go unnoticed for these two documents. Cover the double click for both.

On the statement, the collection line on row 1 is opened with `s->H1->trigger()`, and its comment says that this stands in for a double click. The check that follows compares the caption with "Tayrinti_tahsilat|Evrak Ayrıntı", so it proves that the action works and says nothing about the grid's `rowDoubleClicked` signal for a collection. The previous orders tab has the same gap: its 108 grand total is probably read from a window that the `S1` action opened. Both screens promise a double click as an equal way in, and each has its own handler for it, so the action and the double click can break separately.

I keep the action checks and follow each with a double click, because replacing one with the other would only move the gap. Emitting `rowDoubleClicked` on the grid is better than calling the screen's double-click handler directly, since a direct call would still pass if the signal were no longer connected. Extending the two existing tests also reuses the loaded screen and the scripted replies, so no second fixture setup is needed.

The result variables need care. After the action, `caption` already holds the collection's caption and `grand` already holds the formatted 108. Without clearing them, `spinUntil` would return at once and the comparison would pass on the old value. I therefore clear each string first and register a fresh `onNextModal` callback. The focused row is not set again, because opening a document should leave it where it is.

Suppose the statement's double click stops reaching its handler. Under the present lines `H1` still yields "Tayrinti_tahsilat|Evrak Ayrıntı" and the collection checks pass. Under the new lines `caption` stays empty after the emit, so both the wait and the comparison fail. For the order, a working double click gives `formatNumber(108.0, ...)` again, while a broken one leaves `grand` empty. The comment beside `H1` has to change too, since the action is no longer used instead of a double click.

@@ -330,12 +330,18 @@
         receiptButton = w->findChild<QPushButton *>(QStringLiteral("belgeyaz"))->isVisibleTo(w);
     });
     s->grid()->setFocusedTableRow(1);
-    // Row 1 is the collection. Here the window is opened through the H1 action instead of a double
-    // click.
+    // Row 1 is the collection. The H1 action opens the window first, a double click after it.
     s->H1->trigger();
     EXPECT_TRUE(test::spinUntil([&] { return !caption.isEmpty(); }));
     EXPECT_EQ(caption, QStringLiteral("Tayrinti_tahsilat|Evrak Ayrıntı"));
     EXPECT_FALSE(receiptButton);
+
+    // The caption is cleared so that only a window opened by the double click can fill it again.
+    caption.clear();
+    test::onNextModal([&](QWidget *w) { caption = w->objectName() + QLatin1Char('|') + w->windowTitle(); });
+    emit s->grid()->rowDoubleClicked(1, QStringLiteral("TURADI"));
+    EXPECT_TRUE(test::spinUntil([&] { return !caption.isEmpty(); }));
+    EXPECT_EQ(caption, QStringLiteral("Tayrinti_tahsilat|Evrak Ayrıntı"));
 
     // Another type: nothing.
     const int before = server.executes;
@@ -635,6 +641,13 @@
     EXPECT_EQ(tax, money(18.0));
     // With TUTAR 100, discount 10 and VAT 18, the grand total is 100 − 10 + 18 = 108.
     EXPECT_EQ(grand, formatNumber(108.0, QString::fromLatin1(kMoneyPatternTwoDigits)));
+
+    // A double click on the order opens the same detail window as the S1 action.
+    grand.clear();
+    test::onNextModal([&](QWidget *w) { grand = labelText(w, "geneltoplaml"); });
+    emit s.grid()->rowDoubleClicked(0, QStringLiteral("TUTAR"));
+    EXPECT_TRUE(test::spinUntil([&] { return !grand.isEmpty(); }));
+    EXPECT_EQ(grand, formatNumber(108.0, QString::fromLatin1(kMoneyPatternTwoDigits)));
 }
 
 TEST_F(AccountWindowsTest, PreviousOrdersOfferOrderingAnOrderAgain)
